The account and post tests leave parts of the declared contract unchecked. Nothing tests which codes count as class nine, how a folder gives an account's family, or the contact check on an account already looked up. The rate tolerance of an account is claimed in a comment, but both texts there are the same number. Please pin these down, together with the edges of the contact families, the document types 0 to 8, the store order of filtered top posts, byte-exact dossier notes and post lookups on an empty store. A slip in any of these rules should fail a test that names the case.

The clearest weakness is in the VAT cases. The row for the "5.5" account at index 4 carries the comment "5.50 within 0.0001", but "5.50" and "5.5" parse to the same double. The difference is 0, so the row passes whether the rule compares with a tolerance or with plain equality. The comment claims something that the row does not check.

The other side of the tolerance is just as open. The "19.6" account is compared with 19.6 at index 3 and with 7.0 at index 2. A tolerance of 0.001, or even of 1, would give the same two answers. The declared rule is a number "within 0.0001", and VatRateIndex uses 0.001, so mixing up the two constants is a plausible slip, and these rows would let it through.

I therefore extend the rate list with two texts at 0.00005 from 19.6, one above and one below, and two at 0.0002. For the "19.6" account, "19.60005" at index 7 and "19.59995" at index 8 must be accepted, while "19.6002" at index 9 and "19.5998" at index 10 must be refused. With plain equality, index 7 would be refused and the test would fail. With 0.001 as the tolerance, index 9 would be accepted and the test would fail too. I keep clear of a difference of exactly 0.0001, because neither 19.6 nor 19.6001 is exact in a double and the result would depend on rounding.

Appending to the end of vatRateList matters, because the cases refer to entries by index. Indexes 0 to 6 keep their texts, and index 99 still has no entry, so the rows about a missing rate keep their meaning. The comment on the 5.50 row has to change as well, since it is the same number written differently and not a near match.

The contact check has two entry points. CheckContactAccountCode takes a store and a code, and CheckContactAccount takes an account already looked up, with nullptr for an unknown code. The header describes the second as the same rule, meant for the service when it checks rows it reads. The present loop calls only the first. If the two ever diverge, a screen and the service would judge one contact differently.

The cheapest way to pin the agreement is to reuse the table. Each row can pass store.FindAccountCode(c.code) to CheckContactAccount and expect the same verdict. An unknown code becomes nullptr on that path, so the rows that expect kContactAccountUnknown cover the null case naturally. A copied second table would have to be kept in step by hand, so I prefer two expectations in one loop.

That loop does not make the limits of the families obvious, so I also want a small table built around them. Folder 39 divided by 10 is 3, the travel family, so a supplier may take it and a client may not. Folder 40 gives 4, the sales family, and both verdicts flip: a client gets kContactAccountValid and a supplier gets kContactAccountSupplierAboveTravel. Folder 49 behaves like 40, and folder 50 is refused to both. Kinds 2 and 3 accept every one of these folders. The account in that test sits in no store, which shows that the check needs only the record.

AccountFamily is the division that those verdicts follow from, so it deserves direct cases. Folders 9 and 10 lie on either side of the first limit and give 0 and 1, and 39 and 40 give kFamilyTravel and kFamilySales. When both tests fail, the family test points at the division. When only the contact test fails, the fault is in the comparison.

IsClassNineAccount is a prefix rule on the first character, and it decides what is left out of the opening balances. Useful cases are the shortest code that matches, "9", and codes that contain a nine elsewhere, such as "090000", "190000" and "899999". The empty string must also give false, because a careless look at the first character goes wrong exactly there. A leading space makes the first character something else, so " 900000" is false as well.

For documents, the header says that a doc_type from 0 to 8 reads as its family and any other as "Multi Poste". The two overloads can be checked against each other for each number in that range without my asserting a literal for every family. I do spell out five names, so that two families swapped in the table are caught where I am sure of the text. The names of the remaining families I leave to the comparison and to a check that they are not empty. An invoice must win over every type, not just one, so each pass sets invoice_id afterwards and expects the sales name. The numbers -2, 10 and 90 cover the outside of the range.

ListTopPosts promises store order. With a single match per filter, a list sorted by id or grouped by account looks no different from a correct one. I append posts to the fixture store with falling ids: 12, 11 and 10, then 9 as a sub-post of 12, then 8. The budget filter must then give 1, 12, 11, 10, where sorting by id would give 1, 10, 11, 12. Post 12 has an account with both budget and matching set, so it belongs in both lists, and post 9 shares that account but stays out because it is a sub-post. Each test has its own store, so these posts do not leak into others.

The dossier notes are promised byte for byte. The cases that can break this are the lengths that need padding, a trailing line break, an embedded zero byte and bytes that are not UTF-8. Notes of one, two and three characters cover the three padding forms, and the shortest still encodes to four characters, so it stays clear of the rule that drops texts of three characters or fewer. The zero byte needs an explicit length when the std::string is built, because the literal alone would stop at it. I set the note on account 1 and read it through posts 1 and 4 of the list, a top-level post and a sub-post with the same account, since the level of the post should not matter.

An empty store is the state before the service has sent anything, so the lookups must answer quietly there: nullptr, false, 0 and empty lists. I keep this as one more PostLookups test with a local store, because googletest refuses a plain TEST under a suite name that already belongs to a fixture.

None of this needs a change in the rules themselves. The expectations come from the declared contracts and from answers that the tests already rely on. Where the contract leaves a point open, such as a "no" account against a tiny rate that is not 0, I assert nothing. Failure messages keep streaming the key of the case, so a bad folder, code or length can be read directly from the output.

@@ -48,6 +48,33 @@
   }
   for (const char* code : {"4457100", "44571", "512400", "512999", "455000", ""}) {
     EXPECT_FALSE(IsTreasuryOrVatAccount(code)) << code;
+  }
+}
+
+// Only the first character counts: a nine further on does not make the class, nor does a nine
+// behind a space.
+TEST(IsClassNineAccount, FirstCharacterDecides) {
+  for (const char* code : {"9", "90", "900000", "999999", "9x"}) {
+    EXPECT_TRUE(IsClassNineAccount(code)) << code;
+  }
+  for (const char* code : {"", "090000", "190000", "899999", " 900000"}) {
+    EXPECT_FALSE(IsClassNineAccount(code)) << code;
+  }
+}
+
+// The first and last folders of a family give the same number; the next folder gives the next one.
+TEST(AccountFamily, FolderDividedByTen) {
+  const struct {
+    int folderId;
+    int family;
+  } cases[] = {
+      {0, kFamilyUnclassified}, {9, kFamilyUnclassified}, {10, 1}, {30, kFamilyTravel},
+      {39, kFamilyTravel},      {40, kFamilySales},       {49, kFamilySales}, {50, 5},
+  };
+  for (const auto& c : cases) {
+    TAccountCode account;
+    account.folder_id = c.folderId;
+    EXPECT_EQ(AccountFamily(account), c.family) << c.folderId;
   }
 }
 
@@ -87,6 +114,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckContactAccountCode(store, c.kind, c.code), c.expected) << c.kind << " " << c.code;
+    // An account already looked up must get the same verdict; an unknown code gives nullptr here.
+    EXPECT_EQ(CheckContactAccount(c.kind, store.FindAccountCode(c.code)), c.expected)
+        << c.kind << " " << c.code;
+  }
+}
+
+// The account is in no store: the record alone decides. Both verdicts flip between folders 39 and
+// 40, and from 50 on neither a client nor a supplier may take the account.
+TEST(CheckContactAccount, EdgesOfTheFamilies) {
+  const struct {
+    int folderId;
+    int client;
+    int supplier;
+  } cases[] = {
+      {9, kContactAccountClientNotSales, kContactAccountValid},
+      {39, kContactAccountClientNotSales, kContactAccountValid},
+      {40, kContactAccountValid, kContactAccountSupplierAboveTravel},
+      {49, kContactAccountValid, kContactAccountSupplierAboveTravel},
+      {50, kContactAccountClientNotSales, kContactAccountSupplierAboveTravel},
+  };
+  for (const auto& c : cases) {
+    TAccountCode account;
+    account.code = "601000";
+    account.folder_id = c.folderId;
+    EXPECT_EQ(CheckContactAccount(0, &account), c.client) << c.folderId;
+    EXPECT_EQ(CheckContactAccount(1, &account), c.supplier) << c.folderId;
+    EXPECT_EQ(CheckContactAccount(2, &account), kContactAccountValid) << c.folderId;
+    EXPECT_EQ(CheckContactAccount(3, &account), kContactAccountValid) << c.folderId;
   }
 }
 
@@ -96,7 +151,9 @@
 // The unreadable rule "x" behaves as 0: it takes index 0 and refuses 19.6 at index 3.
 TEST(AccountAcceptsVat, RuleAgainstRateEntry) {
   Store store;
-  store.vatRateList = {"0", "5.5", "7.0", "19.6", "5.50", "abc", ""};
+  // Entries 7 to 10 lie around 19.6, two inside the tolerance of 0.0001 and two outside it.
+  store.vatRateList = {"0", "5.5",      "7.0",      "19.6",    "5.50",   "abc",
+                       "",  "19.60005", "19.59995", "19.6002", "19.5998"};
   StoreBuilder accounts(store);
   // The list holds its accounts through pointers, so these references stay valid while later
   // accounts are added.
@@ -114,9 +171,11 @@
       {&none, 0, true},     {&none, 1, false},     {&none, 3, false},
       {&none, 5, true},  // not a number: rate 0
       {&none, 6, true},     {&none, 99, true},     {&none, -1, true},  // missing: rate 0
-      {&reduced, 1, true},  {&reduced, 4, true},  // 5.50 within 0.0001
+      {&reduced, 1, true},  {&reduced, 4, true},  // 5.50 is the same number
       {&reduced, 0, false}, {&reduced, 3, false},  {&reduced, 99, false},
       {&normal, 3, true},   {&normal, 2, false},
+      {&normal, 7, true},   {&normal, 8, true},    // 0.00005 away
+      {&normal, 9, false},  {&normal, 10, false},  // 0.0002 away
       {&broken, 0, true},   {&broken, 3, false},
   };
   for (const auto& c : cases) {
@@ -191,6 +250,36 @@
   // classified with either reads "Multi Poste".
   EXPECT_EQ(DocumentFamilyName(9), "");
   EXPECT_EQ(DocumentFamilyName(-1), "");
+}
+
+// The two overloads must agree on every type from 0 to 8, and an invoice wins over each of them.
+// Outside that range the bare number has no name while the document reads "Multi Poste".
+TEST(DocumentFamilyName, EachTypeReadsAsItsFamily) {
+  const auto classified = [](int docType, int invoiceId) {
+    Store store;
+    StoreBuilder(store).Add(&Store::docExtraInfoList, [&](TDocExtraInfo& e) {
+      e.doc_id = 1;
+      e.doc_type = docType;
+    });
+    TScandoc doc;
+    doc.id = 1;
+    doc.invoice_id = invoiceId;
+    return DocumentFamilyName(store, doc);
+  };
+  for (int family = 0; family <= 8; ++family) {
+    EXPECT_NE(DocumentFamilyName(family), "") << family;
+    EXPECT_EQ(classified(family, 0), DocumentFamilyName(family)) << family;
+    EXPECT_EQ(classified(family, 12), "Ventes") << family;
+  }
+  for (int other : {-2, 10, 90}) {
+    EXPECT_EQ(DocumentFamilyName(other), "") << other;
+    EXPECT_EQ(classified(other, 0), "Multi Poste") << other;
+  }
+  EXPECT_EQ(DocumentFamilyName(kFamilyUnclassified), "Non classés");
+  EXPECT_EQ(DocumentFamilyName(1), "Achats");
+  EXPECT_EQ(DocumentFamilyName(2), "Frais généraux");
+  EXPECT_EQ(DocumentFamilyName(kFamilySales), "Ventes");
+  EXPECT_EQ(DocumentFamilyName(8), "Juridique");
 }
 
 // --- post lookups ---
@@ -231,6 +320,23 @@
   Store fresh;
   StoreBuilder(fresh).Post(3, "455000");
   EXPECT_TRUE(ListTopPosts(fresh, kTopPostsAssociates).empty());
+}
+
+// The new posts have falling ids, so a list sorted by id would differ. Post 12 passes two filters;
+// post 9 has the same account but is a sub-post.
+TEST_F(PostLookups, FilteredListsKeepStoreOrder) {
+  StoreBuilder(store)
+      .Account("602000", 10, "any", [](TAccountCode& a) { a.budget = 1; })
+      .Account("658000", 20, "any", [](TAccountCode& a) { a.budget = a.matching = 1; })
+      .Post(12, "658000")
+      .Post(11, "602000")
+      .Post(10, "601000")
+      .Post(9, "658000", 12)
+      .Post(8, "455000");
+  EXPECT_EQ(Ids(ListTopPosts(store, kTopPostsAll)), (std::vector<int>{1, 2, 3, 4, 12, 11, 10, 8}));
+  EXPECT_EQ(Ids(ListTopPosts(store, kTopPostsWithBudget)), (std::vector<int>{1, 12, 11, 10}));
+  EXPECT_EQ(Ids(ListTopPosts(store, kTopPostsForMatching)), (std::vector<int>{2, 12}));
+  EXPECT_EQ(Ids(ListTopPosts(store, kTopPostsAssociates)), (std::vector<int>{3, 8}));
 }
 
 TEST_F(PostLookups, FirstMatchAtAnyLevelOrTopOnly) {
@@ -276,5 +382,30 @@
   EXPECT_EQ(PostDossierText(store, *store.postList[1]), "");
 }
 
+// Lengths 1 to 3 need each form of padding; the others hold a line break, a zero byte and bytes
+// that are not UTF-8. Posts 1 and 4 of the list share account 1, one of them as a sub-post.
+TEST_F(PostLookups, DossierTextKeepsEveryByte) {
+  const std::string notes[] = {"a", "ab", "abc", "Réglé\r\n", std::string("a\0b", 3), "\xff\xfe"};
+  for (const auto& note : notes) {
+    store.accountCodeList[1]->dosier = Base64Encode(note);
+    EXPECT_EQ(PostDossierText(store, *store.postList[1]), note) << note.size();
+    EXPECT_EQ(PostDossierText(store, *store.postList[4]), note) << note.size();
+  }
+}
+
+// The state before the service has sent anything.
+TEST_F(PostLookups, EmptyStoreFindsNothing) {
+  Store empty;
+  EXPECT_EQ(FindPostByAccountCode(empty, "601000"), nullptr);
+  EXPECT_EQ(FindTopPostByAccountCode(empty, "601000"), nullptr);
+  EXPECT_FALSE(PostAccountCodeExists(empty, "601000"));
+  EXPECT_FALSE(PostNameExists(empty, "Achats divers"));
+  EXPECT_FALSE(PostUsedInJournal(empty, 1));
+  EXPECT_EQ(ParentOfPost(empty, 5), 0);
+  for (int filter : {kTopPostsAll, kTopPostsWithBudget, kTopPostsForMatching, kTopPostsAssociates}) {
+    EXPECT_TRUE(ListTopPosts(empty, filter).empty()) << filter;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
